The unit tests pin the whole-second transfer rate, but several close relatives of the routines they check go unexercised here. Missing are the CRC7 of a 16-byte card register image, the rate measured with a fine clock, the text of a duration, and host reads that take several blocks at once from an offset. A slip in one of these could seal a register with a wrong CRC byte, show a nonsensical time left, or copy the wrong bytes to a card. Please cover them with exact expected values, including the rounding and end-of-file cases, without weakening any existing check.

The transfer rate test ends with `vexo_TransferRate(8388608, 2, false)`, which guards against a bit count that overflows 32 bits. That function takes whole elapsed seconds. `progress.h` also declares `vexo_TransferRateFine`, which takes a `double` and counts an unmeasurably short time as one microsecond, and `vexo_FormatDuration`, which rounds to whole seconds and switches format at one hour. Neither is called in that test, so a mistake in either goes unnoticed there. The same gap exists for `mmc_SetRegisterCrc` in `checksum.h`, and for `vexo_SkipHostSource` and `vexo_ReadHostBlocks` in `host_files.h`.

I take the expected values from the contracts in those headers and from arithmetic, not from what the functions happen to return. The implementations probably meet their contracts already, and running the tests has to confirm that. If one of the new checks fails, the routine is what deserves a look first, not the expectation.

For the register CRC, a round trip through `mmc_SetRegisterCrc` and `mmc_CheckCrc7` is not enough by itself, because both could share the same wrong polynomial. I want a published value as an anchor. CMD8 with argument 0x1AA has the CRC byte 0x87, and a CRC7 that starts from zero is unaffected by leading zero bytes. An image holding 0x48, 0, 0, 0x01, 0xAA in bytes 5 down to 1, with zeros above, must therefore also give 0x87.

That anchor has a blind spot: a routine that covered just bytes 5 to 1 would pass it too. So I then set byte 15, the first byte the CRC covers, recompute, and require `mmc_CheckCrc7` over all 16 bytes to return 0. After that I flip each of the 128 bits in turn and expect `VEXO_ERROR_PPA_WRONG_CMD_RESPONSE`. This includes the end bit in byte 0, because the check compares that byte as a whole.

For the fine rate, 10 sectors are 40960 bits, so 0.5 seconds gives exactly 81920. The present `vexo_TransferRate` cannot express half a second at all, since its elapsed time is a `std::time_t`. With an elapsed time of 0, the one-microsecond floor gives 40960000000. I compare that one with `EXPECT_FLOAT_EQ`, because one microsecond has no exact binary representation and the last bit of the quotient may depend on how the division is carried out. The half-second case is exact, so plain `EXPECT_EQ` suits it.

Durations go wrong at the carries, so that is where I place the cases. 59.6 seconds must read "1:00" and not "0:60", and 3599.6 must read "1:00:00", because rounding comes before the split into hours and minutes. 3599.4 stays at "59:59" on the other side of that boundary. 0, 123 and 3723 fix the zero padding and the two formats. A table with one loop keeps this short, and printing the seconds on failure identifies the case.

For the host reads I open a 3000-byte file and skip 1024 bytes, which must leave a length of 1976. Reading four blocks asks for 2048 bytes of buffer, so the last 72 must be zero. I fill the buffer with 0xAA beforehand, so that bytes left untouched show up as a difference. Comparing the whole buffer with the file's content from byte 1024 on checks the position, the order of the blocks and the tail together. Separate `vexo_ReadHostBlock` calls would not exercise the multi-block path, so I call `vexo_ReadHostBlocks` directly.

Two limits remain for that source. Once the file is used up, asking for even one more byte must return false, since the contract treats a shortfall as a failed read. Skipping one byte more than the remaining length must leave 0, whereas a plain unsigned subtraction would wrap to a huge count. The opening comment of the file speaks of a single transfer rate, so it needs to mention the rates and durations as well. No product code has to change.

@@ -1,6 +1,6 @@
 // Pure routines every layer shares: the checksums against published check
-// values, host file sizes and reads, the progress line and the transfer
-// rate.
+// values, host file sizes and reads, the progress line, the transfer rates
+// and durations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,22 @@
   }
 }
 
+TEST(Checksum, Crc7OfRegisterImages) {
+  // Leading zero bytes leave a CRC7 as it is: the bytes of CMD8 with argument
+  // 0x1AA at the low end of a register image keep their CRC byte 0x87.
+  std::array<uint8_t, 16> image{0, 0xAA, 0x01, 0, 0, 0x48};
+  mmc_SetRegisterCrc(image);
+  EXPECT_EQ(image[0], 0x87);
+  image[15] = 0x01;  // the first byte covered
+  mmc_SetRegisterCrc(image);
+  EXPECT_EQ(mmc_CheckCrc7(image, 16), 0);
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<uint8_t, 16> flipped = image;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(mmc_CheckCrc7(flipped, 16), VEXO_ERROR_PPA_WRONG_CMD_RESPONSE) << bit;
+  }
+}
+
 TEST(SharedRoutines, HostFileSize) {
   vexo_test::TempDir dir;
   EXPECT_EQ(GetMP3FileSize(dir.File("missing").c_str()), 0u);
@@ -74,6 +90,19 @@
   EXPECT_EQ(vexo_TransferRate(10, 4, true), 10240.0f);
   // A card of 512 MiB or more: the bit count does not fit 32 bits.
   EXPECT_EQ(vexo_TransferRate(8388608, 2, false), 17179869184.0f);
+  // The fine clock: half a second counts as such, no time as one microsecond.
+  EXPECT_EQ(vexo_TransferRateFine(10, 0.5), 81920.0f);
+  EXPECT_FLOAT_EQ(vexo_TransferRateFine(10, 0.0), 40960000000.0f);
+}
+
+TEST(SharedRoutines, DurationRoundsBeforeItSplits) {
+  const struct { double seconds; const char* text; } cases[] = {
+      {0, "0:00"}, {59.6, "1:00"}, {123, "2:03"}, {3599.4, "59:59"}, {3599.6, "1:00:00"}, {3723, "1:02:03"}};
+  for (const auto& c : cases) {
+    char text[32];
+    vexo_FormatDuration(c.seconds, text, sizeof(text));
+    EXPECT_STREQ(text, c.text) << c.seconds;
+  }
 }
 
 // A host file that fails to read, or yields fewer bytes than measured (it
@@ -94,4 +123,26 @@
   std::fclose(file);
 }
 
+// Several blocks at once from an offset: the file's bytes, then zeros; a read
+// past the file's end fails, and a skip past the length leaves nothing to copy.
+TEST(SharedRoutines, HostBlocksReadTogetherFromAnOffset) {
+  vexo_test::TempDir dir;
+  const std::vector<uint8_t> content = vexo_test::Pattern(3000);
+  const std::string path = dir.Write("image", content);
+  FILE* file = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(vexo_OpenHostSource(path.c_str(), 1u << 20, &file, &length), 0);
+  vexo_SkipHostSource(file, 1024, &length);
+  EXPECT_EQ(length, 1976u);
+  std::vector<uint8_t> blocks(4 * SECTOR_SIZE, 0xAA);
+  EXPECT_TRUE(vexo_ReadHostBlocks(file, blocks.data(), 4, length));
+  std::vector<uint8_t> expected(content.begin() + 1024, content.end());
+  expected.resize(blocks.size());
+  EXPECT_EQ(blocks, expected);
+  EXPECT_FALSE(vexo_ReadHostBlocks(file, blocks.data(), 1, 1));
+  vexo_SkipHostSource(file, uint64_t{length} + 1, &length);
+  EXPECT_EQ(length, 0u);
+  std::fclose(file);
+}
+
 }  // namespace
